Several checks of the generation estimate's tests pass even when the estimate is wrong. The no-reply check runs on a machine where the prompt costs no time, so it expects 0 and cannot notice a lost prompt. The fixture models' widths coincide, so a count that mixes them up still matches. The growth of the cached bytes per position, the effect of the layer count on the prompt's attention, and the total on a machine where every part takes time also need checks that catch mistakes. Existing checks must stay, and the runtime must not change.

The tests for the estimate have a common fault: in several places the expected value is right, but a wrong estimate would produce the same value. The clearest case is the check commented "No reply: the prompt alone". It passes `steps` as the machine, which gives a time only to `loopSeconds` and `samplingSecondsPerEntry`. Reading the prompt is instant on that machine, so the expected result is 0.

With `prompt` at 700 and a reply of 0, that check accepts an estimate that returns 0 for every empty reply, prompt or not. From the sizes in `shape`, the products of one layer take 15,728,640 multiply-adds per token, and 28 layers take 440,401,920. At 1e12 multiply-adds per second, 700 prompt tokens should therefore cost about 0.308 seconds. The present line never asks for that number, although its comment promises it.

I keep the zero check, because it does show that an empty reply makes no step and no pick. Beside it I add a loop over `promptMacsPerSecond` and `attentionMacsPerSecond`. For each, the estimate with no reply must equal the estimate with the reply of 450 tokens, which must itself be positive. The comparison avoids writing down a formula for the prompt's attention, whose exact count belongs to the runtime and is not something I want to guess in a test. The `EXPECT_GT` matters, because otherwise two zeros would satisfy the equality.

A reply of one token is the other boundary. The formula just above uses `(reply - 1)` steps and `reply` picks, so a single token means no step and one pick from the vocabulary. On the `steps` machine that is 151,936 entries at 1e-9 seconds each, about 0.00015 seconds. A step count that is off by one adds 113 loops of 5e-6 seconds, about 0.00057 seconds, which is far more than the expected value. The long reply already pins the same formula, but this case states the boundary directly.

The second weak spot is in the fixture models. By default `TinyModelOptions` has a hidden size of 64 and two key-value heads of 32, which is also 64. Its intermediate size is 128, and four query heads of 32 also make 128. The three present cases change the bits, the group size, the tying, the vocabulary or the quantization, but none of these widths. A count that took the hidden size for the width of the keys, or the intermediate size for the width of the queries, would match in all three.

I add a fourth model with a hidden size of 96, an intermediate size of 160 and three layers. The query width stays 128 and the key-value width stays 64, so all four widths differ. Its layer products hold 82,944 weights per layer, or 248,832 in total. If the hidden size replaced the key-value width, the count would be 89,088 per layer, or 267,264 in total, and the comparison would fail. With the default sizes the same mistake gives 49,152 per layer either way. Both 96 and 160 are multiples of the group size of 32, which the quantized layout requires. I prefer a new case to new fixture defaults, because other tests probably depend on those defaults.

The third gap is `cacheBytesAt`. The expected time of the cache reads is probably a sum of its results, so an error in the function would appear on both sides of that comparison and cancel out. It needs a check that starts from the model's own sizes, and the fixture loop is a good place, since the options are at hand there and do not pass through `ModelShape::of`.

`Qwen3Model::Session` documents its keys and values as half precision, with a shape of key-value heads by capacity by head dimension per layer. One more position therefore adds two numbers of two bytes for each layer, key-value head and head dimension. I compare the difference between positions 101 and 100 with that product. For the default sizes it is 4 · 2 · 2 · 32, which is 512 bytes. I use the difference rather than the absolute value because the comment on `cacheBytesAt` leaves open whether a token also counts its own position, and I do not want the test to settle that by accident.

The prompt's attention is checked only through the ratio between two prompt lengths, which must be close to 4. A constant factor cancels out of a ratio, so an estimate that forgot to multiply by the number of layers would pass. I add a comparison of `shape` with a copy that has twice the layers and require exactly twice the time. Each layer attends over the whole prompt, so the dependence should be linear, and doubling introduces no rounding worth a wider tolerance than `EXPECT_DOUBLE_EQ` allows.

The last gap concerns the total. The comment at the top speaks of the estimate's sum against its parts, but the cases built with `onlySlow` isolate one part each, and `steps` combines just two. An estimate that took the larger of the prompt's time and the loops' time, instead of adding them, could pass all of those. With the rates used here, the prompt's products take about 0.308 seconds and the loops about 0.254 seconds. The right total of the two is therefore about 0.562 seconds, not 0.308. I add a test that gives all seven members of `MachineSpeed` a value and compares the estimate with the sum of seven estimates, each from `onlySlow` with one of those values. I also reword the opening comment to say that the parts are checked one at a time and together.

That new test runs with 16 and with 32 query heads, so both cache rates take a turn in a full total, and with replies of 0, 1 and 450 tokens. The comparison allows a relative error of 1e-9, since adding the parts in another order may change the last bits. A missing part would be far larger than that. The estimate's own code is in another file. Its existing test name says that it adds up each part, so I expect the sum to hold, but the suite still has to be run to confirm it.

Both tests of the estimate need the same model sizes. I move them into a small helper in the anonymous namespace, `smallShape`, rather than repeat seven assignments. The values stay as they are, and the existing test keeps a constant named `shape`, so its remaining checks read as before.

I considered writing out every expected total as a literal number. That would catch the same mistakes, but a failure would not show which part is wrong, and every number would have to be worked out again if the sizes changed. Relations between estimates, together with counts taken from the fixture's options, keep the reasons readable. I loosen no tolerance and remove no check, and the runtime's code is untouched.

@@ -1,5 +1,6 @@
 // The counts behind the generation estimate against models the fixture writes, the estimate's
-// sum against its parts worked out step by step, and the machine measurement on this processor.
+// parts worked out step by step, one at a time and all together, and the machine measurement on
+// this processor.
 #include "runtime/SpeedEstimate.h"
 
 #include "runtime/Qwen3Model.h"
@@ -29,9 +30,16 @@
     q8Untied.vocabSize = 150;
     TinyModelOptions plain;
     plain.quantized = false;
+    // By default the hidden size equals the width of all key-value heads, and the intermediate size
+    // that of all query heads, so that a count mixing them up would still match; here all differ.
+    TinyModelOptions unequal;
+    unequal.hiddenSize = 96;
+    unequal.intermediateSize = 160;
+    unequal.layers = 3;
     const Case cases[] = {{"4-bit, groups of 32, tied", TinyModelOptions{}},
                           {"8-bit, groups of 64, untied, partial panels", q8Untied},
-                          {"plain weights", plain}};
+                          {"plain weights", plain},
+                          {"4-bit, groups of 32, tied, every width different", unequal}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
@@ -47,6 +55,12 @@
             if (name.starts_with("model.layers.") && name.ends_with("_proj.weight"))
                 layerWeights += static_cast<double>(values.size());
         EXPECT_EQ(shape.layerMacsPerToken(), layerWeights);
+
+        // One more cached position is a key and a value in half precision (two numbers of two bytes)
+        // for every layer, key-value head and head dimension.
+        const TinyModelOptions& sizes = c.options;
+        EXPECT_EQ(shape.cacheBytesAt(101) - shape.cacheBytesAt(100),
+                  4.0 * sizes.layers * sizes.kvHeads * sizes.headDim);
     }
 }
 
@@ -58,7 +72,8 @@
     return speed;
 }
 
-TEST(GenerationEstimate, AddsUpEachPartOfTheWork) {
+// The sizes of a small model with two query heads per key-value head.
+ModelShape smallShape() {
     ModelShape shape;
     shape.hiddenSize = 1024;
     shape.intermediateSize = 3072;
@@ -67,6 +82,11 @@
     shape.kvHeads = 8;
     shape.headDim = 128;
     shape.vocabSize = 151936;
+    return shape;
+}
+
+TEST(GenerationEstimate, AddsUpEachPartOfTheWork) {
+    const ModelShape shape = smallShape();
     const int prompt = 700, reply = 450;
 
     // Every token after the first reads all the weights.
@@ -107,13 +127,57 @@
     EXPECT_NEAR(estimateGenerationSeconds(shape, attention, 12800, reply) /
                     estimateGenerationSeconds(shape, attention, 6400, reply),
                 4.0, 0.05);
+    // ... and with the number of layers, each of which attends over the whole prompt.
+    ModelShape deeper = shape;
+    deeper.layers = 2 * shape.layers;
+    EXPECT_DOUBLE_EQ(estimateGenerationSeconds(deeper, attention, prompt, reply),
+                     2 * estimateGenerationSeconds(shape, attention, prompt, reply));
     // Every step runs its products' loops, and every token of the reply is picked from the whole vocabulary.
     MachineSpeed steps = onlySlow(&MachineSpeed::loopSeconds, 5e-6);
     steps.samplingSecondsPerEntry = 1e-9;
     EXPECT_DOUBLE_EQ(estimateGenerationSeconds(shape, steps, prompt, reply),
                      (reply - 1) * (4 * shape.layers + 1) * 5e-6 + reply * shape.vocabSize * 1e-9);
-    // No reply: the prompt alone.
+    // A reply of one token takes no step, only its pick.
+    EXPECT_DOUBLE_EQ(estimateGenerationSeconds(shape, steps, prompt, 1), shape.vocabSize * 1e-9);
+    // No reply: neither a step nor a pick ...
     EXPECT_DOUBLE_EQ(estimateGenerationSeconds(shape, steps, prompt, 0), 0);
+    // ... but the prompt alone, at the same cost as before a long reply.
+    for (double MachineSpeed::*part :
+         {&MachineSpeed::promptMacsPerSecond, &MachineSpeed::attentionMacsPerSecond}) {
+        const MachineSpeed machine = onlySlow(part, 1e12);
+        const double promptSeconds = estimateGenerationSeconds(shape, machine, prompt, reply);
+        EXPECT_GT(promptSeconds, 0);
+        EXPECT_DOUBLE_EQ(estimateGenerationSeconds(shape, machine, prompt, 0), promptSeconds);
+    }
+}
+
+TEST(GenerationEstimate, IsTheSumOfItsPartsWhenAllOfThemTakeTime) {
+    const MachineSpeed machine{.weightBytesPerSecond = 2e10,
+                               .cacheBytesPerSecond = 1e10,
+                               .promptMacsPerSecond = 1e12,
+                               .attentionMacsPerSecond = 1e11,
+                               .loopSeconds = 5e-6,
+                               .samplingSecondsPerEntry = 1e-9,
+                               .groupedCacheBytesPerSecond = 8e9};
+    double MachineSpeed::*const parts[] = {
+        &MachineSpeed::weightBytesPerSecond,    &MachineSpeed::cacheBytesPerSecond,
+        &MachineSpeed::promptMacsPerSecond,     &MachineSpeed::attentionMacsPerSecond,
+        &MachineSpeed::loopSeconds,             &MachineSpeed::samplingSecondsPerEntry,
+        &MachineSpeed::groupedCacheBytesPerSecond};
+    const int prompt = 700;
+    // Two and four query heads per key-value head, which read the cache at different rates.
+    for (const int heads : {16, 32}) {
+        SCOPED_TRACE(heads);
+        ModelShape shape = smallShape();
+        shape.heads = heads;
+        for (const int reply : {0, 1, 450}) {
+            SCOPED_TRACE(reply);
+            double sum = 0;
+            for (const auto part : parts)
+                sum += estimateGenerationSeconds(shape, onlySlow(part, machine.*part), prompt, reply);
+            EXPECT_NEAR(estimateGenerationSeconds(shape, machine, prompt, reply), sum, 1e-9 * sum);
+        }
+    }
 }
 
 TEST(MachineSpeed, MeasuresEveryRateOnThisProcessor) {
